During the first-time download, a table whose rows cannot all be written keeps the rows that went in before the failure. The run records no failure and can still stamp the sync time, so a till may go on working with half a list of categories, taxes, users or locations. Each table that the download fills row by row should take its whole list or stay as it was, with locations including the clean-up of unlisted ones. A failed table should be recorded, so the sync time is not stamped. The currency row stays best effort.

The problem sits in writeTable. It awaits one insertToDB per record and counts the rows in written. When an insert fails it returns the count so far, and it does the same when insertFor cannot build a statement. Nothing undoes the rows that already went in, and the only trace is an info line in the second case. A failed insert leaves no trace at all.

The count that comes back is barely used. writeBusiness compares it with 1, but a short count for any other table has no consequence that I can find in writeTable itself. DataLastSynced documents that the download stamps only when lastSyncFailures is empty, and writeTable never appends to that list. So a half-written table does not hold back the stamp.

That matters because of what happens next. The first-time download counts the tables and fetches what is missing, while the incremental sync asks for what changed since the recorded time. Once the stamp is in place, rows that never arrived are probably not requested again until they change on the server. Even without the stamp, a table holding some of its rows no longer looks missing to a count. Both halves therefore need fixing: the partial rows must go, and the failure must be recorded.

Take three category records where the database refuses the second insert. Today the first row is committed, writeTable returns 1 and lastSyncFailures gains nothing. With the new code the three inserts go to runInTransaction as one list, the refusal rolls the first one back, and the table is as empty as before. The list gains an entry that starts with "categories could not be stored: " followed by the database error, so this run does not stamp.

I use runInTransaction because its contract is what this needs: the pairs run in order, and the first failure undoes them all on every backend. insertBatch looks similar, but it only counts failed pairs and keeps the rest, which is the very state I want to avoid. Deleting the partial rows after a failed insert would be worse still, since the delete can fail as well, and the till can be closed between the two steps.

The statements have to be ready before the transaction starts, so I add insertsFor, which calls insertFor for each record and gives up on the first one that cannot be built. It puts the position in front of the reason. If the second of three tax rates holds a bad value, the text begins "record 2 of 3: ", and the table name is added by noteWriteFailure. In that case no statement reaches the database at all.

The company check in writeTable used to run before every insert, because the company could change while the previous one was awaited. With one transaction there is one await, so one check in front of it is enough. There is no suspension between that check and the call to runInTransaction. A changed company still gives no failure entry, only a false result, because that is a stop and not a write error.

An empty list deserves its own line. An answer can arrive with no records in it, and today the loop simply does not run. I return true before calling the database in that case, so no empty transaction is sent and an empty list does not count as a failure.

The currency row is the exception. It is nested in the business answer, and writeBusiness inserts it only after the business row. The currencies table may well hold that currency already, in which case a plain insert is refused on every attempt. If that refusal held back the stamp, such a till could repeat the full download at each sign-in. So OnFailure::LogOnly keeps it out of lastSyncFailures, and the refusal now at least appears in the log.

writeBusiness otherwise changes little. It compared the count with 1 for its single record; now it tests the bool that writeTable returns. When the business row is not stored, the labels and the currency are still left alone, but the failure is now recorded.

writeLocations has the same weakness in its own loop. With company id 7 and locations 3 and 5, a failure on 5 leaves 3 in the table, logs a warning and returns without the delete, and no entry is made. I build the inserts with insertsFor, append the delete with the values 7, 3 and 5, and send the whole list through storeTogether. The delete can then only take effect when every location went in, which the early returns used to guarantee.

This does alter one outcome. Today, if the delete alone fails, the new locations stay and only a warning is logged. Afterwards the locations are rolled back with it and an entry is recorded. I prefer that, because a table that still lists closed locations is not the server's list either. The line with the stored count is now logged only when the transaction went through.

For users I keep two transactions. A failed replacement of model_has_roles comes back as a failure and ends the run, while failing user rows do not return one. Merging them would make a bad user row stop every later table. If the user rows fail, none is kept and the entry is recorded; a later download that finds the table empty can fetch the list and replace the links again. The price of recording failures is that a record the database always refuses keeps the till unstamped, but that is more honest than a silently short list.

A test should make the second of several inserts fail and check that the table has no rows, that lastSyncFailures names the table, and that tabel_last_sync stays empty. It should do the same for a value that cannot be written. For locations, it should start with an unlisted row and show that a failed insert leaves that row and adds none, while a good answer replaces the set. A last case should have the currency present beforehand and show that the run still stamps.

@@ -554,6 +554,28 @@
                        values};
 }
 
+// The inserts of all records in their order; none with the reason when one of them cannot be
+// written, so that no caller ever holds a part of the list.
+std::optional<QList<DbStatement>> insertsFor(const TableSpec& spec,
+                                             const QList<QJsonObject>& records, qint64 bid,
+                                             QString* bad)
+{
+    QList<DbStatement> statements;
+    for (const QJsonObject& record : records) {
+        const std::optional<DbStatement> st = insertFor(spec, record, bid, bad);
+        if (!st) {
+            // Named by position, since the link tables have no id column.
+            *bad = QStringLiteral("record %1 of %2: %3")
+                       .arg(statements.size() + 1)
+                       .arg(records.size())
+                       .arg(*bad);
+            return std::nullopt;
+        }
+        statements.append(*st);
+    }
+    return statements;
+}
+
 bool isLoopbackAddress(const QString& text)
 {
     const QString t = text.trimmed().toLower();
@@ -580,33 +602,52 @@
 
 namespace {
 
-// Writes the records of one table, each insert awaited; stops quietly at the first failure.
-QCoro::Task<int> writeTable(DataLastSynced* sync, const TableSpec* spec, QList<QJsonObject> records,
-                            qint64 bid)
-{
-    int written = 0;
-    for (const QJsonObject& record : records) {
-        // Tested before every insert, because the company can change while the previous one is
-        // awaited.
-        if (!sync->stillSameCompany()) {
-            co_return written;
-        }
-        QString bad;
-        const std::optional<DbStatement> st = insertFor(*spec, record, bid, &bad);
-        if (!st) {
-            qInfo().noquote()
-                << QStringLiteral("[Sync] %1: %2").arg(QLatin1String(spec->table), bad);
-            co_return written;
-        }
-        const QString sql = st->sql;
-        const QVariantList args = st->args;
-        const auto r = co_await sync->db().insertToDB(sql, args);
-        if (r.failed) {
-            co_return written;
-        }
-        ++written;
-    }
-    co_return written;
+// What a table that could not be stored means for the run: HoldStamp adds an entry to
+// lastSyncFailures, which keeps the run from being stamped; LogOnly leaves just the log line.
+enum class OnFailure { HoldStamp, LogOnly };
+
+void noteWriteFailure(const TableSpec& spec, const QString& reason, OnFailure onFailure)
+{
+    const QString entry =
+        QStringLiteral("%1 could not be stored: %2").arg(QLatin1String(spec.table), reason);
+    qWarning().noquote() << QStringLiteral("[Sync] ") + entry;
+    if (onFailure == OnFailure::HoldStamp) {
+        DataLastSynced::lastSyncFailures().append(entry);
+    }
+}
+
+// Runs the statements of one table in one transaction: the table takes all of them or stays as it
+// was. The caller tests the company right before, with no await in between.
+QCoro::Task<bool> storeTogether(DataLastSynced* sync, const TableSpec* spec,
+                                QList<DbStatement> statements, OnFailure onFailure)
+{
+    const DbResult<DbNothing> stored = co_await sync->db().runInTransaction(statements);
+    if (stored.failed) {
+        noteWriteFailure(*spec, stored.error, onFailure);
+    }
+    co_return stored.ok();
+}
+
+// Writes the records of one table, all or none. False when they were not stored: after a failure,
+// which is noted here, or because the company changed, which is not a failure.
+QCoro::Task<bool> writeTable(DataLastSynced* sync, const TableSpec* spec,
+                             QList<QJsonObject> records, qint64 bid,
+                             OnFailure onFailure = OnFailure::HoldStamp)
+{
+    if (!sync->stillSameCompany()) {
+        co_return false;
+    }
+    QString bad;
+    const std::optional<QList<DbStatement>> statements = insertsFor(*spec, records, bid, &bad);
+    if (!statements) {
+        noteWriteFailure(*spec, bad, onFailure);
+        co_return false;
+    }
+    // A list that arrived empty is stored as it is: there is nothing to send.
+    if (statements->isEmpty()) {
+        co_return true;
+    }
+    co_return co_await storeTogether(sync, spec, *statements, onFailure);
 }
 
 } // namespace
@@ -703,7 +744,8 @@
 
     const DbResult<DbNothing> written = co_await writeFetched(run);
     // Of all the table writes, only writeUsers can bring a failure back here. It ends the run
-    // without a stamp.
+    // without a stamp. The others leave their entry in lastSyncFailures and let the run go on;
+    // the test before the stamp finds it.
     if (written.failed) {
         lastSyncFailures().append(written.error);
         co_return;
@@ -879,10 +921,9 @@
         co_return;
     }
     const QJsonObject data = records->first();
-    const int done = co_await writeTable(this, spec, *records, bid);
-    // One record went in, so anything but 1 means the insert did not happen. Labels and currency
-    // are then left as they were.
-    if (done != 1) {
+    const bool stored = co_await writeTable(this, spec, *records, bid);
+    // Without the business row, labels and currency are left as they were.
+    if (!stored) {
         co_return;
     }
     // Without the key the stored preference stays as it is. A key that is present overwrites it,
@@ -901,13 +942,15 @@
     if (currency.isObject() && !currency.toObject().isEmpty()) {
         const TableSpec* currencies = specOf(QStringLiteral("currencies"));
         const QList<QJsonObject> one{currency.toObject()};
-        co_await writeTable(this, currencies, one, bid);
-    }
-}
-
-// Inserts or replaces every location, then deletes the company's rows that the server did not
-// list. It has its own loop instead of writeTable because it needs the ids and must know that
-// every insert worked before it deletes.
+        // This table is not counted before the download and may hold the currency already. The
+        // insert is then refused on every run, which must not hold back the stamp each time.
+        co_await writeTable(this, currencies, one, bid, OnFailure::LogOnly);
+    }
+}
+
+// Inserts or replaces every location and deletes the company's rows that the server did not list,
+// all in one transaction. It does not use writeTable because the delete has to be part of the same
+// transaction as the inserts.
 QCoro::Task<void> DataLastSynced::writeLocations(QByteArray body, qint64 bid)
 {
     const TableSpec* spec = specOf(QStringLiteral("business_locations"));
@@ -917,58 +960,42 @@
     if (!records || records->isEmpty()) {
         co_return;
     }
-    QStringList ids;
+    if (!stillSameCompany()) {
+        co_return;
+    }
+    QString bad;
+    std::optional<QList<DbStatement>> statements = insertsFor(*spec, *records, bid, &bad);
+    if (!statements) {
+        noteWriteFailure(*spec, bad, OnFailure::HoldStamp);
+        co_return;
+    }
+    QStringList marks;
+    // The company id comes first because its placeholder is the first in the statement. With
+    // bid 7 and ids 3 and 5 the values are 7, 3, 5 and the list reads (?, ?).
+    QVariantList args{bid};
     for (const QJsonObject& o : *records) {
-        // Returning here skips the delete too. With only part of the ids collected, it would
-        // remove locations that the server still has.
-        if (!stillSameCompany()) {
-            co_return;
-        }
-        QString bad;
-        const std::optional<DbStatement> st = insertFor(*spec, o, bid, &bad);
-        if (!st) {
-            qWarning().noquote() << QStringLiteral("[Sync] business_locations error: ") + bad;
-            co_return;
-        }
-        const QString sql = st->sql;
-        const QVariantList args = st->args;
-        const auto r = co_await m_db.insertToDB(sql, args);
-        // The same holds for a failed insert: the rows written so far stay and nothing is deleted.
-        if (r.failed) {
-            qWarning().noquote() << QStringLiteral("[Sync] business_locations error: ") + r.error;
-            co_return;
-        }
+        marks << QStringLiteral("?");
         // Kept as text to match the CAST in the delete below, so an id sent as 3 and one sent as
         // "3" compare alike.
-        ids << syncvalues::textForm(o.value(QStringLiteral("id"))).value_or(QString());
-    }
-    if (!ids.isEmpty()) {
-        QStringList marks;
-        // The company id comes first because its placeholder is the first in the statement. With
-        // bid 7 and ids 3 and 5 the values are 7, 3, 5 and the list reads (?, ?).
-        QVariantList args{bid};
-        for (const QString& id : ids) {
-            marks << QStringLiteral("?");
-            args << id;
-        }
-        // Limited to business_id, so rows of another company in the same table are kept.
-        const QString prune = QStringLiteral("DELETE FROM business_locations WHERE business_id = ? "
-                                             "AND CAST(id AS TEXT) NOT IN (%1)")
-                                  .arg(marks.join(QStringLiteral(", ")));
-        const auto pruned = co_await m_db.updateTable(prune, args);
-        // Leftover rows are only logged, and the locations just written remain.
-        if (pruned.failed) {
-            qWarning().noquote() << QStringLiteral("[Sync] business_locations error: ") +
-                                        pruned.error;
-        }
-    }
-    qInfo().noquote() << QStringLiteral("[Sync] business_locations stored: ") +
-                             QString::number(ids.size());
-}
-
-// Replaces the role links in one transaction, then inserts the user rows one by one outside it.
-// Only a failure of the first part is returned; a user insert that fails ends the inserts quietly
-// in writeTable.
+        args << syncvalues::textForm(o.value(QStringLiteral("id"))).value_or(QString());
+    }
+    // Limited to business_id, so rows of another company in the same table are kept.
+    const QString prune = QStringLiteral("DELETE FROM business_locations WHERE business_id = ? "
+                                         "AND CAST(id AS TEXT) NOT IN (%1)")
+                              .arg(marks.join(QStringLiteral(", ")));
+    // Last in the list: it takes effect only when every location went in, and when it fails the
+    // locations are undone with it.
+    statements->append(DbStatement{prune, args});
+    const bool stored = co_await storeTogether(this, spec, *statements, OnFailure::HoldStamp);
+    if (stored) {
+        qInfo().noquote() << QStringLiteral("[Sync] business_locations stored: ") +
+                                 QString::number(records->size());
+    }
+}
+
+// Replaces the role links in one transaction, then inserts the user rows in a second one. Only a
+// failure of the first part is returned; when the user rows fail, none of them is kept and
+// writeTable adds the entry that holds back the stamp.
 QCoro::Task<DbResult<DbNothing>> DataLastSynced::writeUsers(QByteArray body, qint64 bid)
 {
     const TableSpec* spec = specOf(QStringLiteral("users"));
